Zooming a reference picture about the pointer should keep the source point under it in place, but `ZoomAbout` can leave that point most of a source pixel away. It can miss by several source pixels when the view is panned past the picture's edge. Small slips add up over a run of wheel notches. The point should stay as close as whole-pixel drawing allows, to about half a source pixel, unless the pan is held at its bounds. The drawn geometry for a given zoom and pan must not change, and neither should zooming with the pointer off the picture.

`ZoomAbout` promises that the source point under the pointer stays there. It reads that point into `held`, changes the zoom, and then runs three rounds that move `m_pan` by the difference between `held` and `now`. I looked at whether those rounds really settle, and they do not. There is also a second error, which no number of rounds would remove.

The first problem is in the iteration itself. `now` is built from `Round(m_pan.x)` plus a term that does not depend on the pan, so each round sets the pan to the ideal value plus whatever fraction the previous pan lost to rounding. Only a whole-number ideal pan lets it settle at once. Otherwise the fraction keeps changing, and the third round simply stops wherever it happens to be. The kept pan can be half a pixel from the ideal and then round the wrong way, so the drawn error can approach a whole source pixel.

A concrete case shows it. Take a display side of 300 and a source side of 560, with zoom 1 and pan 0. The margin is 10, so the inset runs from 10 to 290 and each display pixel covers two source pixels. A pointer at display x 103 holds source x 186. Suppose the zoom then becomes 1.6. The view now spans 350 source pixels, 1.25 per display pixel, and the ideal pan is 186 minus 116.25, which is 69.75.

With the present lines the pan goes to 69.75, then 69.5, then 69.25. The last value rounds to 69, so the pointer shows source x 185.25, an error of 0.75. The ideal pan of 69.75 rounds to 70 and shows 186.25, an error of 0.25. The first round had the better answer, and the two after it made things worse.

The second problem is clipping. The comment in the loop says that it uses the mapping before clipping. When `from` reaches past the source, however, `ViewGeometry` moves the edges of `to` by a distance computed from `view.scale`, and that scale divides the inset's right edge, not its width, by the source side. A clipped view therefore maps points slightly differently from an unclipped one. `WidgetToSource` reads the clipped rectangles, so `held` comes from one mapping and the correction from another.

Take the same sides with the zoom arriving at 1, `held.x` at 40 and the pointer at display x 80. The mapping before clipping asks for a pan of -100, and the present rounds stop exactly there if the pan was whole before. But that pan draws source pixels 0 to 460 over display pixels 62 to 290, so the pointer shows about 36.3. The held point has slid by about 3.7 source pixels.

The direct remedy is to compute the ideal pan once, with no iteration, and then check it against the mapping that is actually drawn. In the second example the drawn error is about 3.7, which rounds to 4, and the pan becomes -96. That draws source pixels 0 to 464 over display pixels 60 to 290, and the pointer shows about 40.3. In the first example the error is -0.25, which rounds to 0, so the pan stays at 69.75.

The correction has to be a whole number of source pixels, because the drawn part only moves in such steps. Adding the raw error would bring back the first problem: 69.75 minus 0.25 is 69.5, and one more step of that kind is enough to round down to 69. I also accept the moved pan only when its drawn error is smaller, since the rounding of the display edges can spoil a step when the error is close to half a pixel.

I considered keeping the loop and just feeding it the drawn mapping. The existing comment explains the danger: when the pan is held at its bounds, the drawn mapping stops responding, and every round would add more excess to the kept pan. So when the drawn pan differs from the computed one, I return the computed pan without correction. When a corrected pan is accepted, I return it as drawn, already inside the bounds.

To check a candidate pan on one axis I need the geometry of that axis alone. At present `ViewGeometry` writes everything twice, with four clipping blocks, and `ZoomAbout` repeats part of it in `perX` and `perY`. I would rather describe one axis once, in `AxisView`, and let `ViewGeometry`, `WidgetToSource` and the pan calculation all use it. That way the zoom cannot drift away from the drawing rules again, which is how the second problem arises.

`ViewGeometry` has to give exactly the same results, because the window calls it with its zoom and pan and the interaction test calls it directly. The two axes never influence each other, so handling them separately is safe. I keep the order of the float operations, the integer division by 3, the odd choice of the far edge for the scale, and the rounding of each clipped edge. `tCRect` addition wraps, so the far end of the source span uses `WrappingAdd` as well, and I include its header directly.

`WidgetToSource` keeps its half-open test: the first display pixel of the drawn span counts, the end does not, and an empty span contains nothing. The pan calculation tests for an empty span separately rather than asking whether the pointer is covered. Near the picture's edge the uncorrected pan may push that edge just past the pointer, and that is precisely a case worth correcting.

When the pointer holds no source point, `ZoomAbout` still changes the zoom by the same amount, does not set the pan itself, and redraws. Both paths then share one `ZoomBy` call and one `RedrawView` call. The sign of `notches` and the early return for a missing image, a NaN or zero stay as they are. The kept pan after a successful zoom can differ from today's value, which is the intended change.

The interaction test already compares `WidgetToSource` before and after at a point. I would add the two examples above, with the pan set through `SetPan`, and allow little more than half a source pixel, because clipped edges also round to whole display pixels. I would also pin a pan at its bounds, where the point may move but repeated notches must not pile up excess, and a few `ViewGeometry` results with clipping on either side. The visible effect at high zoom is probably the clearest, since one source pixel is large there.

@@ -1,12 +1,14 @@
 // Where a reference window's view puts the picture: the frame, the part of
-// the source drawn, the way from a pointer to the picture under it, and
-// the bounds that drags and gestures keep.
+// the source drawn, the way from a pointer to the picture under it, the
+// pan that keeps it there under a zoom, and the bounds that drags and
+// gestures keep.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "content/references/ReferenceWindow.h"
 #include "framework/base/Result.h"
+#include "framework/base/WrappingInt.h"
 #include "framework/imaging/Image.h"
 #include "framework/imaging/ImNav.h"
 #include "framework/widgets/RotaterWidget.h"
@@ -19,49 +21,89 @@
 // A frame margin: 1/30 of the side.
 int Margin(int side) { return Round(side * 10.0f / 300.0f); }
 
+// The source pixels across the frame's inside, before any clipping.
+int SourceSpan(int source, float zoom) { return Round(std::max(1, source) / zoom); }
+
 constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
 // What one wheel notch adds to the zoom: as a drag of ten pixels.
 constexpr float kZoomPerNotch = 10.0f;
 
+// One axis of the view, x and y alike: the frame's inside, the scale, the
+// pan as drawn, and the span of the source with the span of the display
+// picture it is drawn over.
+struct SAxisView {
+  int low = 0;
+  int high = 0;
+  float scale = 0.0f;
+  float drawnPan = 0.0f;
+  int from = 0;
+  int fromEnd = 0;
+  int to = 0;
+  int toEnd = 0;
+};
+
+SAxisView AxisView(int display, int source, float zoom, float pan) {
+  SAxisView axis;
+  const int side = std::max(1, source);
+  axis.low = Margin(display);
+  axis.high = display - axis.low;
+  // The inside's far edge over the source, not its size.
+  axis.scale = static_cast<float>(axis.high) / side * zoom;
+  const float slack = ((axis.high - axis.low) / 3) / axis.scale;
+  axis.drawnPan = std::min(std::max(pan, -slack), side - 2.0f * slack);
+  axis.from = Round(axis.drawnPan);
+  axis.fromEnd = WrappingAdd(SourceSpan(source, zoom), axis.from);
+  axis.to = axis.low;
+  axis.toEnd = axis.high;
+  if (axis.from < 0) {
+    axis.to += Round(-axis.from * axis.scale);
+    axis.from = 0;
+  }
+  if (axis.fromEnd > side) {
+    axis.toEnd -= Round((axis.fromEnd - side) * axis.scale);
+    axis.fromEnd = side;
+  }
+  return axis;
+}
+
+bool Covers(const SAxisView& axis, float at) {
+  return axis.to < axis.toEnd && at >= axis.to && at < axis.toEnd;
+}
+
+// The source coordinate drawn at a display coordinate; wants a span drawn.
+float SourceAt(const SAxisView& axis, float at) {
+  return axis.from + (at - axis.to) * (axis.fromEnd - axis.from) / (axis.toEnd - axis.to);
+}
+
+// The pan that draws the held source coordinate at the display coordinate.
+float PanHolding(float held, float at, int display, int source, float zoom) {
+  const int low = Margin(display);
+  const int inside = std::max(1, display - 2 * low);
+  const float pan = held - (at - low) * SourceSpan(source, zoom) / inside;
+  const SAxisView drawn = AxisView(display, source, zoom, pan);
+  // At its bounds the drawn pan no longer follows: nothing to correct.
+  if (drawn.drawnPan != pan || drawn.to >= drawn.toEnd) return pan;
+  // Clipping shifts the mapping a little. The drawn part moves by whole
+  // source pixels, so the correction does too, and only for the better.
+  const float error = held - SourceAt(drawn, at);
+  const SAxisView moved = AxisView(display, source, zoom, pan + Round(error));
+  const bool closer =
+      moved.to < moved.toEnd && std::fabs(held - SourceAt(moved, at)) < std::fabs(error);
+  return closer ? moved.drawnPan : pan;
+}
+
 }  // namespace
 
 CTN2Reference::SViewGeometry CTN2Reference::ViewGeometry(tCPoint display, tCPoint source,
                                                          float zoom, tCPointF pan) {
   SViewGeometry view;
-  const int mx = Margin(display.x);
-  const int my = Margin(display.y);
-  view.inset = tCRect(mx, my, display.x - mx, display.y - my);
-  const tCRect& inset = view.inset;
-  const int sw = std::max(1, source.x);
-  const int sh = std::max(1, source.y);
-  // The inset's right and bottom edges over the source, not its size.
-  view.scale = {static_cast<float>(inset.right) / sw * zoom,
-                static_cast<float>(inset.bottom) / sh * zoom};
-  const float ex = ((inset.right - inset.left) / 3) / view.scale.x;
-  const float ey = ((inset.bottom - inset.top) / 3) / view.scale.y;
-  view.drawnPan = {std::min(std::max(pan.x, -ex), sw - 2.0f * ex),
-                   std::min(std::max(pan.y, -ey), sh - 2.0f * ey)};
-  tCRect from(0, 0, Round(sw / zoom), Round(sh / zoom));
-  from = from + tCPoint(Round(view.drawnPan.x), Round(view.drawnPan.y));
-  tCRect to = inset;
-  if (from.top < 0) {
-    to.top += Round(-from.top * view.scale.y);
-    from.top = 0;
-  }
-  if (from.left < 0) {
-    to.left += Round(-from.left * view.scale.x);
-    from.left = 0;
-  }
-  if (from.bottom > sh) {
-    to.bottom -= Round((from.bottom - sh) * view.scale.y);
-    from.bottom = sh;
-  }
-  if (from.right > sw) {
-    to.right -= Round((from.right - sw) * view.scale.x);
-    from.right = sw;
-  }
-  view.from = from;
-  view.to = to;
+  const SAxisView x = AxisView(display.x, source.x, zoom, pan.x);
+  const SAxisView y = AxisView(display.y, source.y, zoom, pan.y);
+  view.inset = tCRect(x.low, y.low, x.high, y.high);
+  view.scale = {x.scale, y.scale};
+  view.drawnPan = {x.drawnPan, y.drawnPan};
+  view.from = tCRect(x.from, y.from, x.fromEnd, y.fromEnd);
+  view.to = tCRect(x.to, y.to, x.toEnd, y.toEnd);
   return view;
 }
 
@@ -87,16 +129,10 @@
   CImage* shown = GetDisplayImage();
   tCPointF display;
   if (!m_sourceImage || !WidgetToDisplay(point, display)) return false;
-  const SViewGeometry view = ViewGeometry({shown->GetWidth(), shown->GetHeight()},
-                                          {m_sourceImage->GetWidth(), m_sourceImage->GetHeight()},
-                                          m_zoom, m_pan);
-  const tCRect& to = view.to;
-  const tCRect& from = view.from;
-  if (to.left >= to.right || to.top >= to.bottom || display.x < to.left || display.x >= to.right ||
-      display.y < to.top || display.y >= to.bottom)
-    return false;
-  source = {from.left + (display.x - to.left) * (from.right - from.left) / (to.right - to.left),
-            from.top + (display.y - to.top) * (from.bottom - from.top) / (to.bottom - to.top)};
+  const SAxisView x = AxisView(shown->GetWidth(), m_sourceImage->GetWidth(), m_zoom, m_pan.x);
+  const SAxisView y = AxisView(shown->GetHeight(), m_sourceImage->GetHeight(), m_zoom, m_pan.y);
+  if (!Covers(x, display.x) || !Covers(y, display.y)) return false;
+  source = {SourceAt(x, display.x), SourceAt(y, display.y)};
   return true;
 }
 
@@ -118,29 +154,14 @@
   CImage* shown = GetDisplayImage();
   if (!shown || !m_sourceImage || !(notches == notches) || notches == 0.0f) return 0;
   tCPointF held;
-  if (!WidgetToSource(point, held)) {
-    ZoomBy(-notches * kZoomPerNotch);
-    return RedrawView();
-  }
   tCPointF display;
-  WidgetToDisplay(point, display);
+  const bool holds = WidgetToSource(point, held) && WidgetToDisplay(point, display);
   ZoomBy(-notches * kZoomPerNotch);
-  // The drawn part snaps to whole source pixels: a few rounds of putting
-  // the error back bring the held point under the pointer again.
-  const tCPoint sizes[] = {{shown->GetWidth(), shown->GetHeight()},
-                           {m_sourceImage->GetWidth(), m_sourceImage->GetHeight()}};
-  for (int round = 0; round < 3; ++round) {
-    const SViewGeometry view = ViewGeometry(sizes[0], sizes[1], m_zoom, m_pan);
-    const tCRect& inset = view.inset;
-    // The mapping before clipping, from the pan as kept: a pan held at
-    // the picture's edge then keeps no excess from these rounds.
-    const float perX = std::lround(sizes[1].x / m_zoom) /
-                       static_cast<float>(std::max(1, inset.right - inset.left));
-    const float perY = std::lround(sizes[1].y / m_zoom) /
-                       static_cast<float>(std::max(1, inset.bottom - inset.top));
-    const tCPointF now(Round(m_pan.x) + (display.x - inset.left) * perX,
-                       Round(m_pan.y) + (display.y - inset.top) * perY);
-    m_pan = {m_pan.x + held.x - now.x, m_pan.y + held.y - now.y};
+  // Off the drawn picture there is no point to hold: the pan stays.
+  if (holds) {
+    m_pan = {
+        PanHolding(held.x, display.x, shown->GetWidth(), m_sourceImage->GetWidth(), m_zoom),
+        PanHolding(held.y, display.y, shown->GetHeight(), m_sourceImage->GetHeight(), m_zoom)};
   }
   return RedrawView();
 }
